During a collection through the active server, the status line says too little. While a download runs it repeats one fixed text at each block request, so a long area looks the same at its start and near its end. When the server is slow and a request is asked again, nothing on screen tells that from a first try. The operator needs this to decide whether to wait or stop. The status line should show how much of the announced count has arrived and which try is under way. First requests, result codes, warnings and the progress bar stay as they are.

The status line is the operator's main view of a remote run, and today it is nearly static. In `descarregaArea` each try of a block request calls `mostra(TextoRes(kTxtDescarga))`, which is the same text whether the area has just begun or is almost finished. The "T" order and the "W" request show their text once, before the tries start, and their try functions take an unnamed `int`, so the number of the try is thrown away.

The progress bar does not fill that gap. In the block loop it moves for measurements only when `recebidos % 7 == 0`, for occurrences every 5 blocks and for harmonic records every 10. If the server sends measurement blocks of 5 records, the bar first moves at 35 records. With 9 harmonic records announced, the block loop never moves it. I leave the bar's rule alone, because its steps are a separate choice, and put the finer information in the text that is already sent with every request.

All the data needed is already at hand. `contagem` is the count the server announced for the area, `recebidos` and `blocos` are kept by the loop, and `Tenta` hands the number of the try, counted from 1, to the function it calls. What is missing is only the formatting. There is no ready text in the table for "received" or "try" that I can rely on, so I use figures that read the same in both languages: round brackets for records received and square brackets for the try. The two shapes differ because both can appear in the same line.

Take a measurement area with a count of 350, of which 140 records have been stored. The present code shows the text of `kTxtDescarga` and nothing more. The new code shows that text followed by " (140/350)". If the next request gets no answer and is asked again, the present code shows the same bare text, while the new code shows " (140/350) [2/5]", since `kPedidosBloco` is 5. For the "T" order the second try adds " [2/3]", from `kPedidosServidor`.

The received figure has to use the same unit as the announced count. The bar already settles this: measurement records for the measurement area, and blocks for the other two, which carry one record each. I do not want that choice written twice, where the bar and the text could drift apart, so a small local function, `contados`, gives the figure to both. The bar's arithmetic stays the same: 140 of 350 still gives 40.

The received figure can pass the count. An unanswered request is followed by an "X", which asks the current block, so a block whose acknowledgement was lost probably comes a second time and is counted again. The server may also hold more than it announced. A line such as "(13/12)" would look like a fault, so the figure is held at the count, and 13 blocks of 12 read as "(12/12)". The bar is capped at 100 for the same reason.

The first request of an area has received nothing, and "(0/350)" adds little to it. In that case `ComRecebidos` gives the text alone, and `ComTentativa` does the same for a first try. This also means that the first status text of every area, and of the "T" and "W" requests, stays exactly what it is now, which matters to anything that compares it with the text table.

The "T" and "W" requests run the same loop, written out in each function: up to `kPedidosServidor` tries, with result 1 accepted and anything else repeated. Both now need the same status step before a repeated try. Adding it to both copies would work, but it would leave two places to keep in agreement, so I move the loop into one local function, `PedeServidor`. It cannot be a member, since the class declaration is in a header that I want to leave alone, so it receives the stop request and the status function as arguments.

`PedeServidor` has to keep how each caller ends. Without a server it makes no try and leaves the result at 3, as the present `if (servidor)` does. A stop still sets `m_cancelado` in both callers, and the download still returns false at once after it. There is one small difference for "W": the reply text is emptied before each try, so a failed try cannot leave data behind for the next. The "T" order already has a fresh string per try, and the block request clears its own.

I considered adding the same figures to the warnings in `m_res.avisos`, so that an area cut short would say where it stopped. I leave them out. Those texts are part of the run's result rather than its live display, and other code probably compares or lists them as they are. Passing a richer message to the status panel is another path, but that panel has its own message type, and a plain suffix on the status line is enough here.

The status text now changes with every stored block instead of repeating. The number of calls to `mostra` in the block loop is the same, one per try, so the display work hardly grows. The "T" and "W" requests gain one call per repeated try and none when the server answers the first. `mostraGravando` still reports the rows written at the bar's steps, and the next request replaces it with the download text, as now.

A test should collect the texts given to `status` with a scripted server. It should pin that the first block request shows the bare text, that a request after 7 of 14 measurement records ends in " (7/14)", and that an unanswered one repeated at that point ends in " (7/14) [2/5]". An occurrence area should count blocks, and a repeated block should not take the figure past the count. For "T" and "W", a server that answers only the second try should produce one text ending in " [2/3]", with the same final result as today. A missing server should produce no try text at all.

@@ -27,6 +27,41 @@
 constexpr int kPedidosBloco = 5;         // block requests in a row without answer
 constexpr std::chrono::milliseconds kPausaSemResposta(250);
 
+// A status text with what was received of the count announced, "text (140/350)"; the text
+// alone while nothing was received. A block sent twice does not take it past the count.
+QString ComRecebidos(const QString& texto, long recebidos, long contagem)
+{
+    if (recebidos <= 0 || contagem <= 0)
+        return texto;
+    return texto + QStringLiteral(" (%1/%2)").arg(std::min(recebidos, contagem)).arg(contagem);
+}
+
+// A status text with the number of the try, "text [2/5]"; the text alone on the first.
+QString ComTentativa(const QString& texto, int tentativa, int maximo)
+{
+    if (tentativa < 2)
+        return texto;
+    return texto + QStringLiteral(" [%1/%2]").arg(tentativa).arg(maximo);
+}
+
+// "T" or "W", asked until the server accepts it: r is the result code of the last try (3
+// without a server). The caller has shown texto; a repeated try shows it with its number.
+FimTentativas PedeServidor(const ComandoServidor& servidor, const QString& comando, const QString& extra,
+                           const std::function<bool()>& parar, const std::function<void(const QString&)>& mostra,
+                           const QString& texto, int* r, QString* dados)
+{
+    *r = 3;
+    if (!servidor)
+        return {};
+    return Tenta(PoliticaTentativas::Vezes(kPedidosServidor), parar, [&](int tentativa) {
+        if (tentativa > 1)
+            mostra(ComTentativa(texto, tentativa, kPedidosServidor));
+        dados->clear();
+        *r = servidor(comando, extra, 0, dados);
+        return *r == 1 ? ResultadoTentativa::Aceita : ResultadoTentativa::Repete;
+    });
+}
+
 bool SoDigitos(const QString& s)
 {
     if (s.isEmpty())
@@ -65,16 +100,12 @@
         ParametrosColetaRemota(m_bancos > 1, m_bancos > 1 ? m_bancos : 1, m_det.grandEI, m_grandQR,
                                m_det.ocorreEI, m_det.ocorreQR, m_det.chEI, m_det.chQR, m_modelo.nAmostras);
     int r = 3;
-    if (servidor) {
-        const FimTentativas fim = Tenta(PoliticaTentativas::Vezes(kPedidosServidor), [this] { return m_dev.parar(); },
-                                        [&](int) {
-                                            QString dados;
-                                            r = servidor(QStringLiteral("T"), parametros, 0, &dados);
-                                            return r == 1 ? ResultadoTentativa::Aceita : ResultadoTentativa::Repete;
-                                        });
-        if (fim.parado)
-            m_cancelado = true;
-    }
+    QString dados;
+    const FimTentativas fim = PedeServidor(servidor, QStringLiteral("T"), parametros,
+                                           [this] { return m_dev.parar(); }, [this](const QString& t) { mostra(t); },
+                                           TextoRes(kTxtSolicitandoRemota), &r, &dados);
+    if (fim.parado)
+        m_cancelado = true;
     mostra(TextoRes(kTxtOcioso));
     if (r == 1) {
         m_res.estado = ResultadoColeta::Concluida;
@@ -93,16 +124,12 @@
     mostra(TextoRes(kTxtSolicitandoDescarga));
     int r = 3;
     QString dados;
-    if (servidor) {
-        const FimTentativas fim = Tenta(PoliticaTentativas::Vezes(kPedidosServidor), [this] { return m_dev.parar(); },
-                                        [&](int) {
-                                            r = servidor(QStringLiteral("W"), QString(), 0, &dados);
-                                            return r == 1 ? ResultadoTentativa::Aceita : ResultadoTentativa::Repete;
-                                        });
-        if (fim.parado) {
-            m_cancelado = true;
-            return false;
-        }
+    const FimTentativas fim = PedeServidor(servidor, QStringLiteral("W"), QString(),
+                                           [this] { return m_dev.parar(); }, [this](const QString& t) { mostra(t); },
+                                           TextoRes(kTxtSolicitandoDescarga), &r, &dados);
+    if (fim.parado) {
+        m_cancelado = true;
+        return false;
     }
     const auto contagens = r == 1 ? LeContagensDescarga(dados) : std::nullopt;
     if (!contagens) {
@@ -137,7 +164,8 @@
 // block stored before and asks the next. A block is taken only whole (its count times the
 // area's record length), every record of it is decoded, and it is acknowledged only once
 // its rows are committed. False when the run must stop (stop request, storage failure);
-// an area that ends early for the server's sake leaves its reason in the warnings.
+// an area that ends early for the server's sake leaves its reason in the warnings. Each
+// request shows what was received of the server's count, and its try when repeated.
 bool ColetaModBus::descarregaArea(AreaColeta a, long contagem)
 {
     const bool medidas = a == AreaColeta::Medidas;
@@ -151,6 +179,9 @@
 
     long recebidos = 0;
     long blocos = 0;
+    // What was received, in the unit of the server's count: the measurement records, or
+    // the blocks of the other areas (one record each).
+    const auto contados = [&] { return medidas ? recebidos : blocos; };
     int anterior = -1;  // records of the block stored last; -1: ask with "X"
     // A block unanswered is asked again with "X" after a pause, up to kPedidosBloco times.
     PoliticaTentativas politica = PoliticaTentativas::Vezes(kPedidosBloco);
@@ -162,8 +193,9 @@
     for (;;) {
         int r = 3;
         QString dados;
-        const FimTentativas fim = Tenta(politica, [this] { return m_dev.parar(); }, [&](int) {
-            mostra(TextoRes(kTxtDescarga));
+        const FimTentativas fim = Tenta(politica, [this] { return m_dev.parar(); }, [&](int tentativa) {
+            mostra(ComTentativa(ComRecebidos(TextoRes(kTxtDescarga), contados(), contagem), tentativa,
+                                kPedidosBloco));
             dados.clear();
             const QString extra =
                 anterior < 0 ? seletor : seletor + QStringLiteral("%1").arg(anterior, 2, 10, QLatin1Char('0'));
@@ -206,10 +238,9 @@
         recebidos += registros;
         ++blocos;
         if (medidas ? recebidos % 7 == 0 : blocos % (a == AreaColeta::Ocorrencias ? 5 : 10) == 0) {
-            // The bar: the measurement records received, or the blocks of the other areas
-            // (one record each), of the server's count.
+            // The bar: what was received of the server's count, in percent.
             if (progresso && contagem > 0)
-                progresso(int(std::min<qint64>(qint64(medidas ? recebidos : blocos) * 100 / contagem, 100)));
+                progresso(int(std::min<qint64>(qint64(contados()) * 100 / contagem, 100)));
             mostraGravando(a, m_res.linhas);
         }
         if (recebidos > limite || registros == 0)
